Reading the command line does more work than it needs to. Every launch goes through this step, and the program parses its arguments more than once per start. A plain start with score files still looks up unknown options and tests for each mode option. When an option of Qt's own such as -platform is present, a list of strings is built on the heap and the parser's list of unknown names is copied. A usage error is flushed to standard error in pieces. Please trim this overhead. The selected modes, exit statuses and printed text must stay exactly as they are.

The command line is read at every launch, and main.cpp parses it from the raw argc and argv and then again from QCoreApplication::arguments(). Whatever parse() wastes is therefore paid more than once per start. The amounts are small, because an argument list is normally short, so I want a change that is simple and keeps every result identical. I do not expect a dramatic gain, and I have no measurement to quote.

The first waste is in the order of the work in parse(). The present code computes onlyQtOptions unconditionally, although the value is read only when parsed is false. A successful parse therefore still asks the parser for its unknown names and throws the answer away. The unknown options have a meaning only as an excuse for a failure, so the question belongs inside the failure case.

The second waste concerns the most ordinary start, where the arguments are files or nothing at all. After a successful parse the code still asks isSet() for m_help, then for m_version, and so on down the chain before it settles on a mode. Each of those calls probably compares the option's names and aliases with what was found. QCommandLineParser::optionNames() returns the recognised options that were found, so when it is empty no isSet() call can be true. One emptiness check then gives Mode::Window directly. If any recognised option is present, the existing chain runs in its existing order, so help still wins over version.

The third waste is in unknownOwnOptions(). The range-based for iterates directly over the temporary returned by unknownOptionNames(). That temporary is a non-const QStringList which shares its data with the parser's own list, so calling the non-const begin() on it detaches and copies the whole list merely to read it. Holding the result in a const local makes the loop use the const iterators, and the data stays shared. The function still returns the same names in the same order.

The fourth is isQtOption() itself. Its names are a static QStringList, so the first call allocates a list and fills it with eighteen QString objects, which are destroyed again at exit. A plain array of QLatin1String holds only pointers and sizes to string literals and needs no heap memory. QString compares directly with QLatin1String, and a different length already rules out a match, so most of the eighteen comparisons end at once.

I considered a sorted table with a binary search, or a QSet. With eighteen short names neither is worth it: the set would bring the allocation back and add hashing, and the sorted array would depend on an ordering that someone could break when adding a name. A linear std::any_of over the array keeps the names in their present order and has no such trap. I also considered stopping at the first foreign option instead of collecting them all, since parse() only wants to know whether the list is empty. That would leave unknownOwnOptions() without a purpose while the class still declares it, and it would only speed up a command line that is about to be rejected.

Take `qelun a.gcp b.gcp`. Under the present lines m_parser.parse() returns true, unknownOptionNames() is fetched and found empty, onlyQtOptions becomes false, and the isSet() checks all fail before the window mode is chosen. Under the new lines usable is true straight away, the block about unknown options is skipped, optionNames() is empty, and m_mode becomes Mode::Window without a single isSet() call.

Now take `qelun -platform offscreen a.gcp`. The parser does not know "platform", so parse() returns false and the unknown names are the one entry "platform". Today unknownOwnOptions() copies that list, isQtOption() builds its QStringList, and the result is empty, so the failure is forgiven. With the new lines the same question is asked inside the failure block, the loop reads the shared list, the array contains "platform", and usable becomes true. No recognised option was found, so the mode is again Mode::Window. With `--foo` in place of `-platform offscreen`, unknownOwnOptions() returns "foo", usable stays false and the mode is Mode::Error, as now.

The condition that the unknown names must not be empty has to survive. A parse can also fail without any unknown option, for example because an option that takes a value is given without one. In that case unknownOwnOptions() is empty too, and testing it alone would turn a real usage error into a normal start. I therefore keep both halves of the test. The second fetch of the names in that branch is only a shared copy, so I leave it.

The error branch of answer() has a smaller version of the same habit. It writes Qt::endl twice between the message and the help text, and each one flushes the stream, although the statement ends with Qt::flush anyway. Two newline characters give the same text with one explicit flush at the end. On standard error this probably also means that the message and the usage arrive together. The help and version branches already flush once, so they need nothing.

A test should pin results rather than cost. Useful cases are no arguments, files alone, a Qt option with a file, a Qt option together with --help, a Qt option together with a foreign one, and a recognised option that lacks its value. Each should give the mode it gives today. For the error case, the written text should still be the message, a blank line and then the help text, with exit status usageError. It is also worth parsing twice with one object, since the program probably does so, to confirm that the second call decides the mode afresh.

@@ -3,7 +3,11 @@
 #include "batchexport.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,18 +16,21 @@
 // object exists, or by a QCoreApplication, which leaves them.
 bool isQtOption(const QString &name)
 {
-    static const QStringList names = {
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qmljsdebugger"),   QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"),     QStringLiteral("qwindowtitle"),
-        QStringLiteral("reverse"),         QStringLiteral("session"),
-        QStringLiteral("display"),         QStringLiteral("geometry"),
-        QStringLiteral("style"),           QStringLiteral("stylesheet"),
-        QStringLiteral("widgetcount"),     QStringLiteral("nograb"),
-        QStringLiteral("dograb"),          QStringLiteral("sync"),
+    // A plain array over the literals: nothing is allocated for it, and a
+    // name of another length is ruled out without comparing characters.
+    static const QLatin1String names[] = {
+        QLatin1String("platform"),        QLatin1String("platformpluginpath"),
+        QLatin1String("platformtheme"),   QLatin1String("plugin"),
+        QLatin1String("qmljsdebugger"),   QLatin1String("qwindowgeometry"),
+        QLatin1String("qwindowicon"),     QLatin1String("qwindowtitle"),
+        QLatin1String("reverse"),         QLatin1String("session"),
+        QLatin1String("display"),         QLatin1String("geometry"),
+        QLatin1String("style"),           QLatin1String("stylesheet"),
+        QLatin1String("widgetcount"),     QLatin1String("nograb"),
+        QLatin1String("dograb"),          QLatin1String("sync"),
     };
-    return names.contains(name);
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const QLatin1String &option) { return name == option; });
 }
 
 } // namespace
@@ -49,8 +56,11 @@
 
 QStringList CommandLine::unknownOwnOptions() const
 {
+    // Const, so that the loop reads the parser's list without detaching
+    // a copy of it.
+    const QStringList unknown = m_parser.unknownOptionNames();
     QStringList own;
-    for (const QString &name : m_parser.unknownOptionNames()) {
+    for (const QString &name : unknown) {
         if (!isQtOption(name))
             own.append(name);
     }
@@ -59,12 +69,18 @@
 
 CommandLine::Mode CommandLine::parse(const QStringList &arguments)
 {
-    const bool parsed = m_parser.parse(arguments);
-    // A failure for Qt's options alone is none: the application object takes
-    // them out of the arguments before they are read for good.
-    const bool onlyQtOptions = !m_parser.unknownOptionNames().isEmpty() && unknownOwnOptions().isEmpty();
-    if (!parsed && !onlyQtOptions)
+    bool usable = m_parser.parse(arguments);
+    if (!usable) {
+        // A failure for Qt's options alone is none: the application object
+        // takes them out of the arguments before they are read for good.
+        usable = !m_parser.unknownOptionNames().isEmpty() && unknownOwnOptions().isEmpty();
+    }
+    if (!usable)
         m_mode = Mode::Error;
+    else if (m_parser.optionNames().isEmpty())
+        // The ordinary start, with files or nothing at all: no option of the
+        // program is there to be looked up.
+        m_mode = Mode::Window;
     else if (m_parser.isSet(m_help))
         m_mode = Mode::Help;
     else if (m_parser.isSet(m_version))
@@ -87,7 +103,8 @@
         return 0;
     case Mode::Error:
     default:
-        err << tr("错误：") << m_parser.errorText() << Qt::endl << Qt::endl
+        // Flushed once, at the end: the message and the usage go out together.
+        err << tr("错误：") << m_parser.errorText() << '\n' << '\n'
             << m_parser.helpText() << Qt::flush;
         return usageError;
     }
